`retire()` mishandles a named servant that is destroyed from inside one of its own calls. If other threads are also running calls on it, `retire()` returns without waiting for them, so their servant disappears underneath them. If the servant is destroyed by another servant it called on the same thread, `retire()` waits the full 60 seconds for a call that cannot finish. The destructor may then report a properly retired servant as still in service. `retire()` should wait for other threads' calls, never for the current thread's, and that false report should stop. Unnamed servants keep today's behaviour.

`retire()` has to answer one question before a servant may be destroyed: which calls can still finish, and therefore have to be waited for? At present it answers with `inOwnCall()`, which is a plain yes or no. On yes it logs that the servant is destroyed during its own call and returns. On no it waits up to 60 seconds for `adapterRefs_` to reach zero. Both answers are wrong in some cases, because the calls on a servant can be a mixture of this thread's and other threads'.

The first case is a yes with company. Say thread T1 is inside a call on named servant S and destroys S, while thread T2 is also inside a call on S. The locator of named servants counts a call with `adapterRefAdded` when it starts and `adapterRefRemoved` when it ends, so `adapterRefs_` is 2. `inOwnCall()` returns true on T1, the line is logged, and `retire()` returns with T2 still running. The destructor then tears down members that T2 is using, which is what `retire()` is meant to prevent.

The second case is a no that should be a yes. `inOwnCall()` asks `POACurrent` for the servant of the current call, and that is the innermost call on the thread. If S calls another servant B in the same process on the same thread, and B destroys S, the current servant is B. The comparison with `_servant()` fails, so `retire()` waits for `adapterRefs_` to drop from 1 to 0. The call that would lower it sits further down the same stack and cannot go on until `retire()` returns. The thread stalls for 60 seconds and then logs that calls are still in progress.

What is missing is the number of calls on this servant that belong to the current thread. With that number, called `own` here, both cases follow from one rule: wait until `adapterRefs_` is at most `own`. In the first example `own` is 1, so T1 waits until the count falls from 2 to 1, which happens when T2's call ends. In the second example `own` is 1 and the count is already 1, so the wait ends at once and only the line about the servant's own call is logged.

I considered walking outwards through `POACurrent` instead, but it only offers the current call, not the ones beneath it. The count in `adapterRefs_` cannot help either, because it does not say which thread added what. The place that does know is `adapterRefAdded`: for a named servant it runs on the thread that is about to execute the call, and `adapterRefRemoved` runs on that same thread afterwards. Recording the call there in thread-local storage needs no new class member, so the class's declaration and layout stay as they are.

Unnamed servants have to stay out of that record. They live in the root POA, whose reference is taken when the servant is activated, by whichever thread happens to make the first reference. Counting that as a call would make an ordinary thread believe it is inside the servant. I therefore record only when `named_` is set, which does not change after construction. For an unnamed servant `own` is 0, the `POACurrent` check still decides, and `retire()` still logs and returns when that check says yes.

That early return for `own` equal to 0 is deliberate. The root POA gives its reference back after the last call in progress, and the current call is one of them. There is no partial count to wait for, so waiting would only reproduce the stall. Handling other threads' calls on an unnamed servant would need a different hook, and I leave that alone.

The wake-up has to change together with the wait. `adapterRefRemoved` notifies `refsGone_` only when the count reaches zero. In the first example the interesting step is from 2 to 1, so T1 would sleep through it and find out only at the timeout. Notifying on every decrement fixes that, and a notification with nobody waiting costs very little. I keep the notification under `refMutex_`, so a waiter cannot proceed to destroy the condition variable while it is still being signalled.

For the record itself I use a singly linked list with a thread-local head pointer, not a thread-local `std::vector`. A vector has a destructor that runs when its thread ends, and on the main thread that comes before static objects are destroyed. A servant with static storage would then reach into a dead vector from its own destructor. A raw pointer has no destructor, so the list remains usable at any point. The price is one small allocation per call on a named servant, and the list is only as long as the nesting depth of calls on the thread.

`~ServantIdentity` also needs a body. When a servant is destroyed inside its own call, its entry is still in the thread's list. A new servant could be allocated at the same address before that outer call returns, and it would inherit the entry and look as if it were running on this thread. Dropping the entries in the destructor prevents that. It must not happen earlier, in `retire()`, because `retireLate()` calls `retire()` a second time and that call has to see the same `own`.

`retireLate()` has a related fault. It treats any `adapterRefs_` above zero as proof that the servant was still in service and tells the reader that the class's destructor must call `retire()` first. For a named servant that did call `retire()`, but from within its own call, the count is still 1 and the advice is false. Comparing against this thread's calls removes that line in this case. A servant whose `ready_` is still set is reported as before, and so is one that other threads are still calling.

`inOwnCall()` checks the thread's record first and falls back to `POACurrent` otherwise. The fallback is what unnamed servants rely on, and it keeps the present answer for any servant with nothing recorded. The texts of the log lines and the 60 second limit do not change.

One consequence deserves attention. A servant that destroys itself inside a call may now block where it used to return at once, if another thread is in a call on it. Should that other call be waiting for a lock the destroying thread holds, the wait runs to its limit and then logs. That matches what `retire()` already does when called from outside any call, but code that deletes a naming context or similar object from its own operation should probably be checked for locks held at that moment.

A test should pin down three things for a named servant. With a second thread parked inside an operation, destroying the servant from its own call must not complete until the second thread is released. Destroying it from a servant it called on the same thread must return promptly and log the own-call line, not the 60 second one. A class that calls `retire()` first in its destructor must not produce the "still in service" line when it is deleted inside its own call. An unnamed servant deleted in its own call should still return immediately.

@@ -14,6 +14,37 @@
   oid.length(n);
   for (CORBA::ULong i = 0; i < n; ++i) oid[i] = bytes[i];
   return oid;
+}
+
+// The calls on named servants that run on this thread, innermost first. A servant may
+// call another one on the same thread, so there can be several, also of one servant.
+// A plain pointer without a destructor: servants destroyed at process exit still use it.
+struct RunningCall {
+  const ServantIdentity* servant;
+  RunningCall* outer;
+};
+thread_local RunningCall* runningCalls = nullptr;
+
+void callBegins(const ServantIdentity* servant) {
+  runningCalls = new RunningCall{servant, runningCalls};
+}
+
+// Forgets the innermost call on `servant`; nothing when this thread runs none.
+void callEnds(const ServantIdentity* servant) {
+  for (RunningCall** link = &runningCalls; *link; link = &(*link)->outer) {
+    if ((*link)->servant != servant) continue;
+    RunningCall* ended = *link;
+    *link = ended->outer;
+    delete ended;
+    return;
+  }
+}
+
+unsigned callsOnThisThread(const ServantIdentity* servant) {
+  unsigned n = 0;
+  for (const RunningCall* call = runningCalls; call; call = call->outer)
+    if (call->servant == servant) ++n;
+  return n;
 }
 
 }  // namespace
@@ -39,7 +70,11 @@
   }
 }
 
-ServantIdentity::~ServantIdentity() = default;
+ServantIdentity::~ServantIdentity() {
+  // Destroyed during its own call: a later servant at this address must not
+  // inherit the call.
+  while (callsOnThisThread(this) > 0) callEnds(this);
+}
 
 bool ServantIdentity::isReady() const {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -70,16 +105,27 @@
 }
 
 void ServantIdentity::adapterRefAdded() {
+  // A named servant is counted once per call, on the thread that runs the call. The
+  // root POA counts an unnamed one on activation, which is no call.
+  if (named_) callBegins(this);
   std::lock_guard<std::mutex> hold(refMutex_);
   ++adapterRefs_;
 }
 
 void ServantIdentity::adapterRefRemoved() {
+  callEnds(this);
   std::lock_guard<std::mutex> hold(refMutex_);
-  if (adapterRefs_ > 0 && --adapterRefs_ == 0) refsGone_.notify_all();
+  if (adapterRefs_ == 0) return;
+  --adapterRefs_;
+  // Each time, not only at zero: a retire() inside the servant's own call waits
+  // until just the calls of its thread are left.
+  refsGone_.notify_all();
 }
 
 bool ServantIdentity::inOwnCall() {
+  // Also when the servant's call is not the innermost one of this thread, which is
+  // the only one POACurrent tells about.
+  if (callsOnThisThread(this) > 0) return true;
   try {
     CORBA::Object_var obj = theORB()->resolve_initial_references("POACurrent");
     PortableServer::Current_var current = PortableServer::Current::_narrow(obj.in());
@@ -147,7 +193,9 @@
     }
     if (!inService) {
         std::lock_guard<std::mutex> refs(refMutex_);
-        inService = adapterRefs_ > 0;
+        // Calls of this thread are still counted when the class's destructor ran
+        // retire() inside one of them; they do not mean that it forgot to.
+        inService = adapterRefs_ > callsOnThisThread(this);
     }
     if (inService) {
         std::string line = "servant \"" + name_ +
@@ -164,15 +212,19 @@
     std::lock_guard<std::mutex> hold(refMutex_);
     if (adapterRefs_ == 0) return;  // the adapter holds it no more
   }
+  const unsigned own = callsOnThisThread(this);
   if (inOwnCall()) {
     std::string line = "servant \"" + name_ + "\" destroyed during its own call";
     logLine(line.c_str());
-    return;
+    // Unnamed: the root POA lets go after the last call, this one included, so
+    // there is nothing that could be waited for here.
+    if (own == 0) return;
   }
   // The POA lets go once calls in progress have finished; deleting the servant
-  // before that would leave the POA with a dangling servant.
+  // before that would leave the POA with a dangling servant. The calls of this
+  // thread go on only after retire() has returned: wait for the others alone.
   std::unique_lock<std::mutex> hold(refMutex_);
-  if (!refsGone_.wait_for(hold, std::chrono::seconds(60), [&] { return adapterRefs_ == 0; })) {
+  if (!refsGone_.wait_for(hold, std::chrono::seconds(60), [&] { return adapterRefs_ <= own; })) {
     std::string line = "servant \"" + name_ + "\" still has calls in progress after 60 s";
     logLine(line.c_str());
   }
